In the table-driven consent tests, a failing case says too little and hides the cases after it. If a command waits for a key that the script does not have, the exception leaves the test body: the remaining cases do not run, and the report does not name the case or the command. A missing question in the escaped-bytes test also stops its loop, with only a null pointer to report. Each such failure should be reported within its own case, naming the command that waited and showing what the screen last held, and the other cases should still run. What the tests accept must stay the same.

The three loops I am concerned with build a fresh `Program` and terminal per case, queue some keys and call `RunCommand` directly. The headless terminal protects tests from hanging by throwing `ScriptExhausted` when the program blocks for input and the script is empty. Nothing in these loops catches that exception, so it probably travels through `RunCommand` and out of the test body. The loop ends there, and unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception. The report then lacks the one thing that tells the cases apart.

This matters most in the loop that runs "touch one" and then "touch two", because its own comment says that the script has no key left for a second question. The regression it guards against is therefore exactly the one that ends in an exception. Suppose the answer 'Y' were not remembered. The first command would consume the key, the second would ask again, and the present lines would give only "headless terminal: script ran out of input", with no case name and no "touch two". The checks on the files "one" and "two" would never be reached.

With the new lines, the same regression gives a failure at the point where the command ran. It reads: running "touch two", then the exception's text, then the rows of the last screen shown, where the second question would be expected to appear. The failure is recorded while the trace of the case is still alive, so the case is named as well. The loop body then goes on to its remaining checks and to `fs::remove`, so a file from the failed case does not mislead the next one.

I put the `try` in one fixture helper, `RunScripted`, that the three loops share. `EXPECT_NO_THROW` around each call would also keep the loop going, but it would catch every exception type and would repeat the command and screen text at each call. I catch only `ScriptExhausted`, since that is the one exception which means that the program asked for more keys than the case supplies. Any other exception is a different fault and still leaves the test body as it does now. The helper uses `ADD_FAILURE`, so an exhausted script remains a test failure and nothing becomes more lenient.

The escaped-bytes loop has a second early exit: `ASSERT_NE(asked, nullptr)` returns from the whole test. If the first command showed no question, the other commands would not be tried, and the message would only compare a pointer with null. I use `EXPECT_NE` followed by `continue` when the pointer is null. The failure is still recorded and the pointer is never dereferenced, but the next case gets its turn. The message says that the question was not shown and adds the last screen.

The screen text needs some care, because a row holds code page 437 bytes and not UTF-8. A frame corner such as 0xC9 would be garbage in a terminal or a log. `LastShown` therefore replaces every character outside the range from space to '~' with a dot, skips blank rows and prefixes each remaining row with its number. The comparison works whether `char` is signed or not: 0xFF is either below the space or above '~'. If nothing was ever presented, the list of rows is simply empty. For the command itself I use `::testing::PrintToString`, which quotes the string and escapes its unprintable bytes. I prefer it to `VisibleCommandLine`, because a failure message should not depend on the function whose output this very loop examines.

Some of the remaining bare comparisons gain a few words too. `term.pending()` against zero prints only a number when it fails, so the message now says that part of the script was left unread. In the type-ahead loop, a window that dropped nothing would let the "y" typed ahead answer it. The comparison of `term.dropped` would then fail with 0 against 1, and it now also prints the last screen.

No new test is needed, since these are the tests themselves and their expected values do not change. To check the messages, I would temporarily take the key out of one case and confirm that the failure names that case and that the later ones still run.

@@ -38,6 +38,32 @@
   // The frame that showed the question, or nullptr.
   const Screen* Question() const { return term_.FrameWith(kConsentQuestion); }
   static std::string Row(const Screen& s, int row) { return test::RecordingTerminal::RowText(s, row); }
+  // What the terminal showed last, for the message of a check that fails:
+  // the rows that are not blank, each with its number, and a "." for every
+  // character that is not plain printable ASCII.
+  static std::string LastShown(const test::RecordingTerminal& term) {
+    const Screen& shown = term.screen();
+    std::string text = "\nrows of the last screen shown:";
+    for (int row = 1; row <= shown.rows; ++row) {
+      std::string line = Row(shown, row);
+      if (line.find_first_not_of(' ') == std::string::npos) continue;
+      for (char& ch : line) {
+        if (ch < ' ' || ch > '~') ch = '.';
+      }
+      text += "\n" + std::to_string(row) + ": " + line;
+    }
+    return text;
+  }
+  // Runs the command. One that waits for a key the script does not have is a
+  // failure reported here, inside the trace of its case, and the test goes on
+  // to its other cases.
+  static void RunScripted(Program& p, const test::RecordingTerminal& term, const std::string& command) {
+    try {
+      RunCommand(p.Commands(), command);
+    } catch (const ScriptExhausted& e) {
+      ADD_FAILURE() << "running " << ::testing::PrintToString(command) << ": " << e.what() << LastShown(term);
+    }
+  }
 
   test::InScratchDir dir_;
   test::RecordingTerminal term_;
@@ -90,11 +116,11 @@
     } else if (c.answer != 0) {
       term.Key(c.answer);
     }
-    RunCommand(p.Commands(), "touch one");
+    RunScripted(p, term, "touch one");
     // No second question: the script has no key left for one.
-    RunCommand(p.Commands(), "touch two");
-    EXPECT_EQ(term.pending(), 0u);
-    EXPECT_EQ(term.FrameWith(kConsentQuestion) != nullptr, c.answer != 0);
+    RunScripted(p, term, "touch two");
+    EXPECT_EQ(term.pending(), 0u) << "part of the script was left unread";
+    EXPECT_EQ(term.FrameWith(kConsentQuestion) != nullptr, c.answer != 0) << LastShown(term);
     EXPECT_EQ(fs::exists("one"), c.runs);
     EXPECT_EQ(fs::exists("two"), c.runs);
     fs::remove("one");
@@ -153,9 +179,10 @@
     p.consent.state = State::Ask;
     term.Wait(10);
     term.Key('n');
-    RunCommand(p.Commands(), c.command);
+    RunScripted(p, term, c.command);
     const Screen* asked = term.FrameWith(kConsentQuestion);
-    ASSERT_NE(asked, nullptr);
+    EXPECT_NE(asked, nullptr) << "the question was not shown" << LastShown(term);
+    if (asked == nullptr) continue;  // the other cases still run
     for (size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(Row(*asked, 11 + static_cast<int>(i)).substr(2, c.rows[i].size()), c.rows[i]);
     }
@@ -227,9 +254,9 @@
     term.TypeAhead(c.ahead);
     term.Wait(10);
     term.Key(c.after);
-    RunCommand(p.Commands(), "touch one");
-    EXPECT_EQ(term.dropped, static_cast<int>(c.ahead.size()));
-    EXPECT_EQ(term.pending(), 0u);
+    RunScripted(p, term, "touch one");
+    EXPECT_EQ(term.dropped, static_cast<int>(c.ahead.size())) << LastShown(term);
+    EXPECT_EQ(term.pending(), 0u) << "part of the script was left unread";
     EXPECT_EQ(fs::exists("one"), c.runs);
     fs::remove("one");
   }
